Mouse messages from the SDL2 backend do not say whether Shift or Ctrl is held, and WM_MOUSEWHEEL says even less: its low word is always zero and its position is always (0, 0). A component therefore cannot tell Ctrl+wheel from a plain turn, or find what lies under the pointer. Mouse moves, the left and right button messages and wheel turns should carry MK_SHIFT and MK_CONTROL in wParam as Win32 does. The wheel message should also carry the held buttons and the pointer's position in the layer's screen coordinates. Wheel distances stay as they are.

The mouse messages get their wParam from buttonsHeld, which turns an SDL button mask into MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. Win32 defines two more bits for the same word, MK_SHIFT (0x0004) and MK_CONTROL (0x0008), and nothing in that function sets them. A component that extends a selection on Shift+click, or treats a Ctrl+drag as a copy, gets the same wParam as for the plain gesture. It could follow WM_KEYDOWN and WM_KEYUP itself, but it would then miss a modifier pressed while another window had the keyboard.

The wheel case is thinner still. It shifts event.wheel.y * 120 into the high word, leaves the low word empty and passes 0 as lParam. Not even the mouse buttons reach the receiver, and any code that reads the position with GET_X_LPARAM and GET_Y_LPARAM gets (0, 0) wherever the pointer is. A container with several scrollable parts has nothing in the message to choose between them.

I want a single function to build the key word for the mouse messages, so I extend the existing one and ask SDL_GetModState for the modifiers inside it. Since it then reports more than buttons, buttonsHeld is no longer a true name, and I call it keysHeld. It sits in the anonymous namespace, so the rename cannot reach another file. KMOD_SHIFT and KMOD_CTRL cover the left and right key of each pair, and Win32's two bits do not distinguish the sides either.

The alternative is to record the modifiers from SDL_KEYDOWN and SDL_KEYUP as they are translated. That would keep them strictly in order with the mouse events, but it would need another member and would be wrong when the key goes down outside our windows. SDL_GetModState reports the state at the time of the call, so a modifier released before a queued click is translated can be missed. The button case already accepts the same limit by calling SDL_GetMouseState for its mask, so I accept it here too.

For the wheel position I have to choose a coordinate system. Win32 gives WM_MOUSEWHEEL screen coordinates, although moves and clicks use client coordinates, and the layer follows the shape of Win32. SDL_GetMouseState returns the pointer relative to the SDL window that has mouse focus, which should be the window the wheel event names. Adding the left and top from win::GetWindowRect gives the layer's screen position. I avoid the real desktop position because the user may drag the SDL window while the layer's rectangle stays put, and components can convert back only with the rectangle they know. This takes several steps, so it goes into a small postWheel next to post.

Take a window placed at (100, 80) in the layer, the pointer at (50, 40) inside it, Ctrl held and the wheel turned up by one notch. Today wParam is 0x00780000 and lParam is 0. With the new code wParam is 0x00780008, and lParam decodes to (150, 120). For a left-button drag with Ctrl held, WM_MOUSEMOVE carries 0x0001 today and 0x0009 afterwards, while its coordinates stay those of the motion event.

The high word of the wheel message keeps its value, so a downward notch is still 0xFF88 there and a handler that reads HIWORD as signed gets -120 as before. Negative screen positions also work, because MAKELPARAM keeps 16 bits of each coordinate and GET_X_LPARAM sign-extends them. A horizontal-only turn still posts a distance of zero. What remains to be checked is whether any component compares a mouse wParam for equality instead of testing bits, or reads the wheel's lParam as client coordinates.

A test should set the modifiers with SDL_SetModState, push a motion, a button and a wheel event for a presented window, and read the posted messages. It should pin MK_SHIFT and MK_CONTROL separately, their combination with MK_LBUTTON on a move, and an unchanged wParam when no modifier is held. For the wheel, it should place the window away from the origin, so that client and screen coordinates cannot be confused.

@@ -31,11 +31,16 @@
 
 namespace {
 
-win::WPARAM buttonsHeld(uint32_t state) {
+// What a mouse message says is held: the mouse buttons of `state` (SDL's
+// button mask) and the Shift and Ctrl keys, either side of the keyboard.
+win::WPARAM keysHeld(uint32_t state) {
     win::WPARAM keys = 0;
     if (state & SDL_BUTTON_LMASK) keys |= 0x0001;  // MK_LBUTTON
     if (state & SDL_BUTTON_RMASK) keys |= 0x0002;  // MK_RBUTTON
     if (state & SDL_BUTTON_MMASK) keys |= 0x0010;  // MK_MBUTTON
+    const SDL_Keymod modifiers = SDL_GetModState();
+    if (modifiers & KMOD_SHIFT) keys |= 0x0004;  // MK_SHIFT
+    if (modifiers & KMOD_CTRL) keys |= 0x0008;   // MK_CONTROL
     return keys;
 }
 
@@ -194,7 +199,7 @@
     void translate(const SDL_Event &event) {
         switch (event.type) {
         case SDL_MOUSEMOTION:
-            post(event.motion.windowID, win::WM_MOUSEMOVE, buttonsHeld(event.motion.state),
+            post(event.motion.windowID, win::WM_MOUSEMOVE, keysHeld(event.motion.state),
                  win::MAKELPARAM(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -208,14 +213,13 @@
                 message = down ? win::WM_RBUTTONDOWN : win::WM_RBUTTONUP;
             }
             if (message != 0) {
-                post(event.button.windowID, message, buttonsHeld(SDL_GetMouseState(nullptr, nullptr)),
+                post(event.button.windowID, message, keysHeld(SDL_GetMouseState(nullptr, nullptr)),
                      win::MAKELPARAM(event.button.x, event.button.y));
             }
             break;
         }
         case SDL_MOUSEWHEEL:
-            post(event.wheel.windowID, win::WM_MOUSEWHEEL,
-                 static_cast<win::WPARAM>(static_cast<uint32_t>(event.wheel.y * 120) << 16), 0);
+            postWheel(event.wheel);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -251,6 +255,23 @@
         if (win::HWND window = windowOf(sdlId)) win::PostMessage(window, message, wParam, lParam);
     }
 
+    // Posts a turn of the wheel: the distance in the high word of wParam,
+    // what is held in the low word, and the pointer's position on the
+    // screen (the other mouse messages carry client coordinates).
+    void postWheel(const SDL_MouseWheelEvent &wheel) {
+        win::HWND window = windowOf(wheel.windowID);
+        if (window == nullptr) return;
+        int x = 0, y = 0;
+        const uint32_t buttons = SDL_GetMouseState(&x, &y);
+        // The layer's screen, not the desktop: the user may have dragged
+        // the real window away from where the components know it to be.
+        win::RECT placed;
+        win::GetWindowRect(window, &placed);
+        const win::WPARAM distance = static_cast<uint32_t>(wheel.y * 120) << 16;
+        win::PostMessage(window, win::WM_MOUSEWHEEL, distance | keysHeld(buttons),
+                         win::MAKELPARAM(placed.left + x, placed.top + y));
+    }
+
     uint32_t wakeEvent_;
     std::map<win::HWND, SDL_Window *> windows_;
     std::map<win::HWND, SDL_Surface *> shown_;  // the surface each window's last frame went into
